Several table tests for the codebook place cannot say which row failed. The file's opening comment promises that the scoped trace tells a failing row from the others. But the computer and cloud rows of the themes line share one trace, and so do the suggested and not filed rows of the passage card. The card grid traces a bare count and the spoken citations trace only the raw text, so neither says what its row is about. Every row in these four tables should have its own readable name in the trace, with all present checks and expected values kept.

The opening comment of this test file makes a promise: the tests that walk a table name the case in a scoped trace, so that a failing row can be told from the others. I want to hold the four tables in question to that promise, because two of them break it outright and the other two keep it only in a thin sense.

The clearest break is in the table for `themesLine`. Its loop calls `SCOPED_TRACE(c.line)`, and `line` is the expected sentence. The rows for `ThemeChoice::thisMac` and `ThemeChoice::appleCloud` expect the same sentence, "Themes are grouped and sorted on this computer.", so they push the same trace. If one of them fails, the trace fits both.

The assertion does not make up for this. `EXPECT_EQ` reports the source text of its two arguments and their values. The source text is `CodebookTexts::themesLine(c.choice, c.provider, c.model)` for every row, and the values are the two sentences. Neither the choice, the provider nor the stored model appears, so the reader has to guess which input went wrong.

The passage card table has the same fault. It traces `c.tag`, and both `ExcerptState::suggested` and `ExcerptState::notFiled` expect the tag "Suggested" and a dashed edge. The comment above the table even says that these two look the same on a card. That shared appearance is what the table pins down, and it is also why the tag cannot identify the row.

A concrete case shows the cost. Suppose `dashedEdge` wrongly returned false for `ExcerptState::notFiled`. Under the present lines the failure shows false against true above a trace that reads "Suggested", which points first at the wrong state. With a name on each row the trace reads "not filed", and the faulty state is known at once.

The root cause is the same in both tables: an expected result serves as a row's identity. Results can be shared between inputs by design, so they are unfit for that job. I therefore give each row a `name` as the first member of its local `Case`, and I put that name in the trace.

I consider two cheaper ways. Streaming the row's index would make the traces unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the enum as an integer would separate the passage states, but it would not help the themes line, where four rows use `ThemeChoice::localModel` and four use `ThemeChoice::ownAccount`. A short name avoids both problems and reads well in a failure.

The card grid needs a slightly different treatment. `SCOPED_TRACE(c.themes)` is already unique, since no count occurs twice, but a trace of just "7" does not tell the reader that this is the row where the second line of cards is exactly full. The count is still useful, because the assertions print only columns and cells and not the number of themes passed in. So the trace carries both, and the row for seven themes reads "second row full, themes: 7".

For the spoken citations the raw text is unique too, yet two rows are easily confused. "P3 12:05" and "  P3   12:05 " differ only in spaces, and they expect the same words, "P3 at 12 minutes 5". Under the present lines the second trace is the bare text, whose trailing space cannot be seen. With the name and quotation marks it becomes "extra spaces: '  P3   12:05 '", while the first is "minutes and seconds: 'P3 12:05'".

Names also help the odder citations. "P3 :" and "P3 1:2:3:4" both expect "P3 at 0 seconds", as does the row with digits of another script, whose trace depends on how a terminal shows those characters. The two huge times are returned as written for different reasons, which the table's comment explains: one overflows when multiplied by 60 and the other does not fit 64 bits. Each name now says which reason its row stands for.

To join a name with a value I use `testing::Message`, which belongs to the test framework the file already includes and can be streamed into `SCOPED_TRACE`. The themes line keeps its expected sentence after the name, the grid keeps its count and the citations keep their text, so these three traces lose nothing they show today. The passage card traces the name alone, because the tag comparison prints the expected tag itself and the edge comparison does not need it.

Putting `name` first means that every row of the four tables has to change, since these are aggregates filled in order. Adding it last would still touch every row, and it would hide the name behind long sentences and cell lists. The inputs and the expected values must stay exactly as they are, including the empty model name, the name with markup and the fillers with theme -1. The comments above the tables stay true, because the order of the rows does not change.

The opening comment deserves one more sentence. It already states the aim, but nothing in it warns against using the expected result as the trace, which is the shortcut that caused the duplicates. I add that a name is unique in its table and that the expected result will not do, as several rows can share one. The next person to add a row then knows what is wanted.

I do not add a check that the names are unique. It would be machinery around tables of at most thirteen rows, and a repeated name is easy to spot when the names stand in one column. What the tests pin down about the program is the same as before, so they should pass exactly when they pass today. What improves is the report when one fails, and the way to confirm that is to break one expected value locally in each table and read the trace.

@@ -2,7 +2,8 @@
  * Checks the plain calculations behind the codebook place: its texts, the grid of theme cards, the
  * spoken form of citations and the place of a passage on an interview's time line. All tests but
  * the first walk a table of cases and name the case in a scoped trace, so a failing row can be
- * told from the others. The studies come from smallStudy, and a test that changes one works on its
+ * told from the others. A name is unique in its table; the expected result will not do, as several
+ * rows can share one. The studies come from smallStudy, and a test that changes one works on its
  * own copy.
  */
 #include "app/inbox_codebook/card_arrangement.h"
@@ -44,6 +45,7 @@
 TEST(CodebookTextsTest, ThemesLineForEveryChoice)
 {
     struct Case {
+        const char *name;
         ThemeChoice choice;
         AccountProvider provider;
         std::optional<QString> model;
@@ -52,19 +54,29 @@
     // The first row carries a model name that its choice must ignore. The empty model name and the
     // one with markup are expected back unchanged, with no fallback and no escaping.
     const Case cases[] = {
-        {ThemeChoice::thisMac, AccountProvider::google, "llama", "Themes are grouped and sorted on this computer."},
-        {ThemeChoice::appleCloud, AccountProvider::anthropic, {}, "Themes are grouped and sorted on this computer."},
-        {ThemeChoice::localModel, AccountProvider::anthropic, "qwen3:8b", "Themes are grouped by qwen3:8b on this computer."},
-        {ThemeChoice::localModel, AccountProvider::anthropic, {}, "Themes are grouped by a model on this computer."},
-        {ThemeChoice::localModel, AccountProvider::anthropic, "", "Themes are grouped by  on this computer."},
-        {ThemeChoice::localModel, AccountProvider::anthropic, "<b>&*", "Themes are grouped by <b>&* on this computer."},
-        {ThemeChoice::ownAccount, AccountProvider::anthropic, {}, "Themes are grouped with your Anthropic account."},
-        {ThemeChoice::ownAccount, AccountProvider::openAI, {}, "Themes are grouped with your OpenAI account."},
-        {ThemeChoice::ownAccount, AccountProvider::google, {}, "Themes are grouped with your Google account."},
-        {ThemeChoice::ownAccount, AccountProvider::other, {}, "Themes are grouped with your Another provider account."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        {"this computer, model name ignored", ThemeChoice::thisMac, AccountProvider::google, "llama",
+         "Themes are grouped and sorted on this computer."},
+        {"cloud choice", ThemeChoice::appleCloud, AccountProvider::anthropic, {},
+         "Themes are grouped and sorted on this computer."},
+        {"local model", ThemeChoice::localModel, AccountProvider::anthropic, "qwen3:8b",
+         "Themes are grouped by qwen3:8b on this computer."},
+        {"local model, no name stored", ThemeChoice::localModel, AccountProvider::anthropic, {},
+         "Themes are grouped by a model on this computer."},
+        {"local model, empty name", ThemeChoice::localModel, AccountProvider::anthropic, "",
+         "Themes are grouped by  on this computer."},
+        {"local model, name with markup", ThemeChoice::localModel, AccountProvider::anthropic, "<b>&*",
+         "Themes are grouped by <b>&* on this computer."},
+        {"own account, anthropic", ThemeChoice::ownAccount, AccountProvider::anthropic, {},
+         "Themes are grouped with your Anthropic account."},
+        {"own account, openAI", ThemeChoice::ownAccount, AccountProvider::openAI, {},
+         "Themes are grouped with your OpenAI account."},
+        {"own account, google", ThemeChoice::ownAccount, AccountProvider::google, {},
+         "Themes are grouped with your Google account."},
+        {"own account, other", ThemeChoice::ownAccount, AccountProvider::other, {},
+         "Themes are grouped with your Another provider account."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.line);
         EXPECT_EQ(CodebookTexts::themesLine(c.choice, c.provider, c.model), QString::fromUtf8(c.line));
     }
 }
@@ -102,6 +114,7 @@
 TEST(CodebookTextsTest, PassageCardTagAndEdgeByState)
 {
     struct Case {
+        const char *name;
         ExcerptState state;
         const char *tag;
         bool dashed;
@@ -109,13 +122,13 @@
     // Suggested and not filed look the same on a card, while worth a look differs from them in the
     // tag only.
     const Case cases[] = {
-        {ExcerptState::kept, "Kept", false},
-        {ExcerptState::suggested, "Suggested", true},
-        {ExcerptState::notFiled, "Suggested", true},
-        {ExcerptState::worthALook, "Worth a look", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
+        {"kept", ExcerptState::kept, "Kept", false},
+        {"suggested", ExcerptState::suggested, "Suggested", true},
+        {"not filed", ExcerptState::notFiled, "Suggested", true},
+        {"worth a look", ExcerptState::worthALook, "Worth a look", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CodebookTexts::stateTag(c.state), c.tag);
         EXPECT_EQ(CodebookTexts::dashedEdge(c.state), c.dashed);
     }
@@ -128,6 +141,7 @@
 {
     using Cell = CardArrangement::Cell;
     struct Case {
+        const char *name;
         qsizetype themes;
         int columns;
         QList<Cell> cells;
@@ -136,17 +150,20 @@
     // become cells with theme -1; seven fill it exactly and need none; the eighth opens a third
     // row with three gaps.
     const Case cases[] = {
-        {0, 0, {}},
-        {1, 2, {{0, 0, 0, 2}}},
-        {2, 3, {{0, 0, 0, 2}, {1, 0, 2, 1}}},
-        {3, 4, {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}}},
-        {4, 4, {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {-1, 1, 1, 1}, {-1, 1, 2, 1}, {-1, 1, 3, 1}}},
-        {7, 4, {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}, {6, 1, 3, 1}}},
-        {8, 4, {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}, {6, 1, 3, 1},
-                {7, 2, 0, 1}, {-1, 2, 1, 1}, {-1, 2, 2, 1}, {-1, 2, 3, 1}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.themes);
+        {"nothing to place", 0, 0, {}},
+        {"hero alone", 1, 2, {{0, 0, 0, 2}}},
+        {"one beside the hero", 2, 3, {{0, 0, 0, 2}, {1, 0, 2, 1}}},
+        {"first row full", 3, 4, {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}}},
+        {"gaps in the second row", 4, 4,
+         {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {-1, 1, 1, 1}, {-1, 1, 2, 1}, {-1, 1, 3, 1}}},
+        {"second row full", 7, 4,
+         {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}, {6, 1, 3, 1}}},
+        {"gaps in the third row", 8, 4,
+         {{0, 0, 0, 2}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}, {6, 1, 3, 1},
+          {7, 2, 0, 1}, {-1, 2, 1, 1}, {-1, 2, 2, 1}, {-1, 2, 3, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", themes: " << c.themes);
         EXPECT_EQ(CardArrangement::columns(c.themes), c.columns);
         EXPECT_EQ(CardArrangement::cells(c.themes), c.cells);
     }
@@ -155,6 +172,7 @@
 TEST(CitationChipTest, SpokenCitation)
 {
     struct Case {
+        const char *name;
         QString text;
         QString spoken;
     };
@@ -163,23 +181,23 @@
     // 9223372036854775807 still fits 64 bits but overflows when multiplied by 60, while the twenty
     // nines do not convert at all.
     const Case cases[] = {
-        {"P3 12:05", "P3 at 12 minutes 5"},
-        {"P3 0:42", "P3 at 42 seconds"},
-        {"P3 1:02:03", "P3 at 62 minutes 3"},
-        {"  P3   12:05 ", "P3 at 12 minutes 5"},
-        {"P3", "P3"},
-        {"Dr Kay 12:05", "Dr Kay 12:05"},
-        {"P3 :", "P3 at 0 seconds"},
-        {"P3 1:2:3:4", "P3 at 0 seconds"},
-        {"P3 1:xx:05", "P3 at 1 minutes 5"},
-        {"P3 +1:-05", "P3 at 55 seconds"},
+        {"minutes and seconds", "P3 12:05", "P3 at 12 minutes 5"},
+        {"under a minute", "P3 0:42", "P3 at 42 seconds"},
+        {"with hours", "P3 1:02:03", "P3 at 62 minutes 3"},
+        {"extra spaces", "  P3   12:05 ", "P3 at 12 minutes 5"},
+        {"no time", "P3", "P3"},
+        {"person of two words", "Dr Kay 12:05", "Dr Kay 12:05"},
+        {"colon without digits", "P3 :", "P3 at 0 seconds"},
+        {"four parts", "P3 1:2:3:4", "P3 at 0 seconds"},
+        {"middle part not a number", "P3 1:xx:05", "P3 at 1 minutes 5"},
+        {"signed parts", "P3 +1:-05", "P3 at 55 seconds"},
         // Digits of other scripts are not numbers here.
-        {QStringLiteral("P3 \u0661\u0662:\u0660\u0665"), "P3 at 0 seconds"},
-        {"P3 9223372036854775807:00:00", "P3 9223372036854775807:00:00"},
-        {"P3 99999999999999999999:00", "P3 99999999999999999999:00"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {"digits of another script", QStringLiteral("P3 \u0661\u0662:\u0660\u0665"), "P3 at 0 seconds"},
+        {"overflows when multiplied", "P3 9223372036854775807:00:00", "P3 9223372036854775807:00:00"},
+        {"does not fit 64 bits", "P3 99999999999999999999:00", "P3 99999999999999999999:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": '" << c.text.toStdString() << "'");
         EXPECT_EQ(CitationChip::spoken(c.text), c.spoken);
     }
 }
